Repeating a render means typing the whole set of options again, or keeping a shell script, because brask-render takes its options from the command line alone. I would like `--settings FILE` to read them from a text file, one option to a line, spelled as on the command line, with blank lines and lines starting with # ignored. A value given on the command line must win over the file's. Relative names in the file should start from the file's own folder, so that it can be kept beside its preset. Mistakes should name the file and line. Mention it in the usage text.

At present `parse` hands the command line to `split`, takes the two flags from `parsed.flags`, and walks over `parsed.options` in one loop that turns each flag and value into a field of `Options`. Nothing else feeds that loop. A render with eight settings therefore has to be spelled out in full each time, and the nearest thing to a stored set is a preset, which holds only the processor's parameters and not the report, the output folder or the target loudness.

The loop already has a useful property: it assigns, so a later option replaces an earlier one with the same name. If the options of a settings file come before those of the command line in one list, the command line wins without any merging of two `Options` values. Merging would be awkward anyway, because a plain field such as `block` does not record whether 512 is the default or was asked for.

I considered expanding the file into the argument list before `split` runs, which is the smallest solution. It loses two things I need: the line an option came from, and the folder its relative names start from. It would also let a bare word in the file slip in among the input and output names. So I keep a small record for each option, `GivenOption`, with its flag, value, folder and place, and both sources produce that record. On the command line the folder is `juce::File()` and the place is empty.

The two sources must not drift apart in which options they know. The list of options with values, the two flags and the `-q` alias are therefore gathered in one function, `splitOptions`, which serves the command line and each settings line. The list still has to name every option that the value reader handles, so the comment saying so moves with it and points to `readOption` instead of the loop.

The body of the loop becomes a lambda, `readOption`, that takes a flag, a value and a folder. The checks on the values stay in one place and apply equally to both sources, and a settings file cannot bring into `Options` a value that the command line would refuse. The comment above the table of parameter options speaks of the last branch of the loop, so it has to name `readOption` too.

No shell reads the lines of a settings file, so I have to decide on quoting. I treat everything after the option's name as its value, with the surrounding blanks trimmed. `--preset Warm Bus.xml` then works without quotes. People will also write `--shape = 40` in a file, so an equals sign with blanks around it is accepted. Each line is rebuilt as `--shape=40` before it goes to `splitOptions`; that form ties the value to its option even when the value starts with a minus sign, as in `--ceiling -6`.

Take a file `/work/album/album.txt` whose first two lines are `--drive 6` and `--shape = 40`, and the command `--settings album.txt --drive 9 in.wav out.wav` run in that folder. Today `--settings` is not among the options passed to `split`, so the command is refused. With the new code the list holds drive 6, shape 40 and drive 9 in that order. The first entry is passed over because the same flag comes again later, and the values end up as drive 9 and shape 40.

Passing over the overridden entry is better than reading it and letting the next one replace it. Reading a preset opens a file and can leave warnings in `o.warnings`, and a preset that the command line has replaced should neither fail the run nor warn about anything. The rule applies only to entries that have a place, so two `--preset` options typed on the command line are both still read, as they are now. The price is that a bad value in the file goes unnoticed while it is overridden, which I accept. The same rule settles several settings files, where the later file wins, and an option repeated within one file.

Relative names need the folder in three branches. `fileFrom` gets a second parameter that defaults to the working directory, so the calls that turn input names into files need no change. `readPreset` passes the folder on, and a name that matches nothing there still falls through to the preset list. `--out-dir` is direct. The report is kept as text: from a settings file I store the full path, so `--report out/a.json` in the example becomes `/work/album/out/a.json`, while the same text typed on the command line stays `out/a.json`. The dash stays a dash from both sources, because it means standard output.

For reading the file I use `presetFiles::read`, which `Presets.h` declares. It accepts a regular file of limited size in valid UTF-8, drops a leading byte-order mark and gives a reason when it refuses. Those are the checks I would want for a hand-edited text file as well. Its reasons are probably worded generally enough to follow "cannot read settings", but that still has to be checked. A folder or a pipe given as the settings file is refused, which is fine for a file meant to be kept.

Errors need a place, since "--report needs a file name" helps little when the option sits somewhere in a file. `readAt` runs one step and, when a `Failure` comes out, throws it again with the place in front. The fourth line `--report =` then gives "album.txt, line 4: --report needs a file name", provided `split` passes an empty value through, as the existing check on the empty report name suggests. On the command line the place is empty and the failure goes through unchanged, so existing messages keep their text.

Two kinds of line are refused on purpose. A line that `splitOptions` takes for a file name, such as `in.wav`, is reported as not being an option, because inputs and outputs belong to the single run. A `--settings` line inside a settings file is refused too; following it would raise questions about order and about files that name each other, and several files can be given on the command line instead.

Some consequences are worth knowing. `--keep-latency` and `--quiet` are joined from both sources, and since neither has an opposite, the command line cannot take them back. An `--out-dir` in the file counts as if it had been typed, so each remaining name is an input. The check that the output and the report do not share standard output runs after all options are read, so it also covers a dash that came from a file.

Tests should pin down that an option from the file reaches `Options`, that the command line wins wherever `--settings` stands among the arguments, and that an overridden preset that does not exist causes no failure. They should also cover a value containing blanks, the three ways of writing the equals sign, a comment and a blank line before a faulty line so that the line number is proved, and a relative preset and report resolved from a folder other than the working directory. Finally, a nested `--settings` and a bare file name should each fail with the place in front.

@@ -3,8 +3,9 @@
  * split separate flags, options with values and file names, then checks the values one by one and
  * sorts the names into inputs and output. A preset is loaded into a temporary processor, whose
  * parameter values are copied out in normalised form. Parameters given as options are kept apart
- * as plain values, so the two can be combined later whichever came first. Bad input ends in a
- * Failure with the reason.
+ * as plain values, so the two can be combined later whichever came first. The options of a
+ * --settings file are put in front of the command line's own and go through the same checks. Bad
+ * input ends in a Failure with the reason, and with the file and line when it came from there.
  */
 #include "render/Options.h"
 
@@ -14,6 +15,7 @@
 #include "PluginProcessor.h"
 #include "Presets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brask
@@ -50,6 +52,9 @@
     "                    takes 16 or 24)\n"
     "  --dither on|off   TPDF dither when writing 16 or 24 bits (default on)\n"
     "  --report FILE     write the measurements as JSON (- for standard output)\n"
+    "  --settings FILE   read options from a text file, one to a line, written as here (--drive 6);\n"
+    "                    lines starting with # are skipped, relative names start from the file's\n"
+    "                    folder, and a value given on the command line wins over the file's\n"
     "  --block N         processing block size (default 512)\n"
     "  --keep-latency    keep the plugin's delay instead of aligning the output with the input\n"
     "  -q, --quiet       print errors only\n"
@@ -60,7 +65,7 @@
     "when interrupted (SIGINT, SIGTERM, SIGHUP), leaving no partial file behind.\n";
 
 // parse accepts a flag listed here without further code: it becomes an option with a value and
-// reaches the last branch of the loop. optionFor reads the table the other way. The IDs must exist
+// reaches the last branch of readOption. optionFor reads the table the other way. The IDs must exist
 // in the processor, because parse dereferences what findParameter returns.
 const std::vector<ParameterOption> parameterOptions = {
     { "--drive", "drive" },       { "--shape", "shape" },       { "--clarity", "detail" },
@@ -79,9 +84,10 @@
 
 namespace
 {
-juce::File fileFrom (const juce::String& path)
-{
-    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+// A relative name starts from `folder`, or from the working directory when none is given.
+juce::File fileFrom (const juce::String& path, const juce::File& folder = juce::File())
+{
+    return (folder == juce::File() ? juce::File::getCurrentWorkingDirectory() : folder).getChildFile (path);
 }
 
 // What a preset leaves in a fresh processor, loaded as the editor loads it: a user preset's
@@ -112,11 +118,11 @@
     keepValues (o, p);
 }
 
-void readPreset (Options& o, const juce::String& given)
-{
-    const auto file = fileFrom (given);
-    // Anything that exists at the path wins, so a file or folder in the working directory hides a
-    // listed preset of the same name.
+void readPreset (Options& o, const juce::String& given, const juce::File& folder)
+{
+    const auto file = fileFrom (given, folder);
+    // Anything that exists at the path wins, so a file or folder in the directory the name starts
+    // from hides a listed preset of the same name.
     if (file.exists())
     {
         readPresetFile (o, file);
@@ -141,27 +147,116 @@
     o.presetName = presets.current();
     keepValues (o, p);
 }
-} // namespace
-
-Options parse (const juce::StringArray& args)
-{
-    // An option handled in the loop below also has to be listed here, so that split knows it takes
-    // a value.
-    juce::StringArray valueOptions { "--preset", "--block", "--bits", "--dither", "--report", "--out-dir", "--target-lufs", "--true-peak" };
+
+// An option with its value, and where it was given.
+struct GivenOption
+{
+    juce::String flag;
+    juce::String value;
+    juce::File folder;  // where relative names start; File() on the command line
+    juce::String place; // "FILE, line N" in a settings file; empty on the command line
+};
+
+// Calls `read`. When it fails and there is a `place`, that is put in front of the reason.
+template <typename Read>
+void readAt (const juce::String& place, Read&& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const Failure& f)
+    {
+        if (place.isEmpty())
+            throw;
+        throw Failure { place + ": " + f.message };
+    }
+}
+
+// Splits the command line, or one line of a settings file: both know the same options.
+Arguments splitOptions (const juce::StringArray& args)
+{
+    // An option handled by readOption in parse also has to be listed here, so that split knows it
+    // takes a value.
+    juce::StringArray valueOptions { "--settings", "--preset", "--block", "--bits", "--dither", "--report",
+                                     "--out-dir", "--target-lufs", "--true-peak" };
     for (const auto& f : parameterOptions)
         valueOptions.add (f.flag);
-    const auto parsed = split (args, valueOptions, { "--keep-latency", "--quiet" }, renderUsage, { { "-q", "--quiet" } });
+    return split (args, valueOptions, { "--keep-latency", "--quiet" }, renderUsage, { { "-q", "--quiet" } });
+}
+
+// Appends the options of a settings file to `given` and its flags to `flags`. The values are not
+// checked here. No shell has read the lines, so everything after an option's name is its value,
+// blanks included, and quotes mean nothing.
+void readSettingsFile (const juce::File& file, std::vector<GivenOption>& given, juce::StringArray& flags)
+{
+    // The reader of preset files makes the checks any small text file needs: size and UTF-8.
+    juce::String text, why;
+    if (! presetFiles::read (file, text, &why))
+        throw Failure { "cannot read settings " + file.getFullPathName() + ": " + why };
+
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // "--drive 6", "--drive=6" and "--drive = 6" all become "--drive=6", which keeps a value
+        // that starts with "-" with its option.
+        auto argument = line;
+        if (const int end = line.indexOfAnyOf (" \t="); end >= 0)
+        {
+            auto value = line.substring (end).trimStart();
+            if (value.startsWithChar ('='))
+                value = value.substring (1).trimStart();
+            argument = line.substring (0, end) + "=" + value;
+        }
+
+        const auto place = file.getFileName() + ", line " + juce::String (i + 1);
+        readAt (place, [&]
+        {
+            const auto parsed = splitOptions (juce::StringArray (argument));
+            if (! parsed.files.isEmpty())
+                throw Failure { "not an option: '" + line + "'" };
+            for (const auto& [flag, value] : parsed.options)
+            {
+                if (flag == "--settings")
+                    throw Failure { "--settings can only be given on the command line" };
+                given.push_back ({ flag, value, file.getParentDirectory(), place });
+            }
+            flags.addArray (parsed.flags);
+        });
+    }
+}
+} // namespace
+
+Options parse (const juce::StringArray& args)
+{
+    const auto parsed = splitOptions (args);
+
+    // The settings files come first, wherever --settings stands, so that the command line's own
+    // options are the later ones and win.
+    std::vector<GivenOption> given;
+    auto flags = parsed.flags;
+    for (const auto& [flag, value] : parsed.options)
+        if (flag == "--settings")
+            readSettingsFile (fileFrom (value), given, flags);
+    for (const auto& [flag, value] : parsed.options)
+        if (flag != "--settings")
+            given.push_back ({ flag, value, juce::File(), juce::String() });
 
     Options o;
-    o.keepLatency = parsed.flags.contains ("--keep-latency");
-    o.quiet = parsed.flags.contains ("--quiet");
+    o.keepLatency = flags.contains ("--keep-latency");
+    o.quiet = flags.contains ("--quiet");
     // No preset is loaded into this one, so a parameter's text is read the same way with or
     // without --preset.
     BraskClipperProcessor reference; // its parameters read the values
-    for (const auto& [flag, value] : parsed.options)
+    // Checks one option's value and puts it in o.
+    const auto readOption = [&] (const juce::String& flag, const juce::String& value, const juce::File& folder)
     {
         if (flag == "--preset")
-            readPreset (o, value);
+            readPreset (o, value, folder);
         else if (flag == "--block")
         {
             // A value such as 512.5 lies within the bounds, so the floor test is what refuses it;
@@ -193,10 +288,13 @@
             // drop the report without a word.
             if (value.isEmpty())
                 throw Failure { "--report needs a file name" };
-            o.report = value;
+            // The command line's text is kept as it is; a settings file's name gets its folder,
+            // except for "-", which is standard output there too.
+            const bool asGiven = value == "-" || folder == juce::File();
+            o.report = asGiven ? value : fileFrom (value, folder).getFullPathName();
         }
         else if (flag == "--out-dir")
-            o.outDir = fileFrom (value);
+            o.outDir = fileFrom (value, folder);
         else if (flag == "--target-lufs")
             o.targetLufs = numberIn (flag, value, -70, 0);
         else if (flag == "--true-peak")
@@ -205,6 +303,16 @@
             for (const auto& f : parameterOptions)
                 if (flag == f.flag)
                     o.values[f.paramId] = plainFromText (*findParameter (reference, f.paramId), value, flag);
+    };
+
+    // A settings file's option is passed over when the same option is given again later, so that a
+    // preset the command line replaces is not opened and leaves no warnings.
+    for (auto option = given.begin(); option != given.end(); ++option)
+    {
+        const auto sameFlag = [&] (const GivenOption& later) { return later.flag == option->flag; };
+        if (option->place.isNotEmpty() && std::any_of (option + 1, given.end(), sameFlag))
+            continue;
+        readAt (option->place, [&] { readOption (option->flag, option->value, option->folder); });
     }
 
     if (parsed.files.isEmpty())
